The re-bind test for the client listener does its own bookkeeping for the placeholder descriptors that push the listening socket to a high number. If reopening the listener fails, the test returns with those descriptors still open, and whatever runs next in the process inherits the shortage. The test body should state only the intent, and the placeholders should be released however the attempt ends.

Each attempt in `BadListeningSocketIsBoundAgain` closes the listeners and opens `/dev/null` until a descriptor of 300 or more comes back. It then opens the listener again and closes the placeholders. The technique is sound, because the kernel hands out the lowest free number. The weakness is that the vector, the endless loop with two exits and the closing loop all sit in the test body. The closing loop also comes after an `ASSERT_EQ`, which returns from the test when it fails, so on that path no placeholder is closed.

Suppose the lowest free number is 20 and nothing else opens or closes descriptors meanwhile. The loop then takes 20 to 300, which is 281 descriptors, and the listener gets a number above 300. If `openTcpClientListener` succeeds, all 281 are closed, and that stays so. If it fails, the present code leaves all 281 open, while a scoped owner closes them as the test returns. A process limit of 256 descriptors makes this concrete. The loop stops when `open` fails, holding 20 to 255, and the listener then probably cannot open for want of a descriptor. That is the very case where the assertion returns early and the fixture's clean-up has to run with no descriptor free.

I want a small class whose constructor takes the descriptors and whose destructor closes them. Moving the closing loop above the assertion would not be enough by itself: the result of the open would have to be kept in a variable first, and the bookkeeping would still crowd the test. Moving the whole retry loop into a fixture method would put an `ASSERT_EQ` inside a helper, where a failure returns only from the helper, so the caller would need a further check. With a scoped object the assertion stays in the test body and ends the test as it does now.

The order of events has to hold. The placeholders must live until the listener is open, and they must be gone before the loop condition calls `listenerFd()` again. An object declared in the loop body after `closeClientListeners()` gives both, since it is destroyed at the end of each iteration. The stop rule also stays exact: a descriptor at or above the limit is kept as a placeholder too and ends the filling, and a failed `open` ends it without storing anything. Copying has to be deleted, or two objects would close the same numbers, and the second close could hit a descriptor that someone else has since been given.

No new test case is needed, because this is support code for an existing one. The existing checks keep their meaning: reopening must still return `ZOXQM_OK`, and the loop still makes at most 10 attempts while the listener's descriptor is below 300. The limit becomes a constructor argument, so the call in the test shows the same 300 that the loop condition compares against.

@@ -53,6 +53,27 @@
   return n;
 }
 
+// Holds the free descriptor numbers up to `limit` while it lives, so that a
+// descriptor made meanwhile gets a number above them.
+class DescriptorFillers {
+ public:
+  explicit DescriptorFillers(int limit) {
+    int fd = -1;
+    do {
+      fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+      if (fd >= 0) fds_.push_back(fd);
+    } while (fd >= 0 && fd < limit);
+  }
+  ~DescriptorFillers() {
+    for (int fd : fds_) close(fd);
+  }
+  DescriptorFillers(const DescriptorFillers&) = delete;
+  DescriptorFillers& operator=(const DescriptorFillers&) = delete;
+
+ private:
+  std::vector<int> fds_;
+};
+
 TEST_F(InProcessListener, BadListeningSocketIsBoundAgain) {
   // The listening socket gets a high descriptor number: the kernel hands out
   // the lowest free one, so no descriptor that a thread of this process
@@ -65,15 +86,8 @@
   };
   for (int attempt = 0; attempt < 10 && listenerFd() < 300; ++attempt) {
     closeClientListeners();
-    std::vector<int> fillers;
-    for (;;) {
-      const int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
-      if (fd < 0) break;
-      fillers.push_back(fd);
-      if (fd >= 300) break;
-    }
+    const DescriptorFillers fillers(300);
     ASSERT_EQ(openTcpClientListener(ZOXQMTCPSOCKET_GUILD_NONE), ZOXQM_OK);
-    for (int fd : fillers) close(fd);
   }
   // The administration starts with this listener: one server before the
   // re-bind, one after it (the old one stopped first).
